A club can have an ESTABLISHED composite while none of its gated shots has a usable carry. `evaluate_coverage` skips such a club without saying so. A player whose cards show three established clubs can then read "Need at least 3 established clubs (have 2)", which looks wrong and gives no hint of what to fix.

When the club count, carry band or carry spread check fails and established clubs were skipped for this reason, the coverage reason should also name those clubs and say that carry data is missing. Bags without such clubs must keep their present reason texts, and eligibility and tiers must not change.

The loop over `bag_summary` in `evaluate_coverage` uses a single condition for two different situations. It skips a club whose composite is absent or below ESTABLISHED, and it also skips a club that has no entry in `carries`. The first kind of club really is not established. The second kind is established by its own card, and only the missing mean carry keeps it out of `established_clubs`. After the `continue`, nothing records which of the two happened.

This combination can occur because the two facts come from different data. The composite blends Efficiency and Shape, which are probably scored from ball speed, launch, spin and spin axis, so a device that reports those values but no carry can still produce an established card. The mean carry needs at least one shot with a carry. The overload that takes a caller's `BagSummary` can also receive a card for a club that has no gated shots at all.

Suppose the Driver averages 240 and the 7 Iron averages 160, both established with plenty of carries, and the Pitching Wedge is established but has no carry. At present `established_clubs` holds the Driver and the 7 Iron, so `n` is 2. `MIN_CLUBS_FOR_INDEX` is 3, and the reason reads "Need at least 3 established clubs (have 2)". The player sees three established cards and a message that counts two. With the new lines the same bag gives "Need at least 3 established clubs (have 2); not counted for lack of carry data: Pitching Wedge". The count is still right for coverage, and the message now explains it.

I split the condition in two. The composite test comes first and skips quietly as before. The lookup in `carries` follows, and a miss puts the club name into a local `without_carry` vector before continuing. The set of clubs that reach `established_clubs` is therefore exactly the same, and so are the values that the later checks compare. Counting the club anyway is not a sensible alternative, because it has no carry to sort by, to band or to use in the spread, and the sort reads `club_mean_carries.at` for each established club.

A new field on `CoverageRecord` would be the more structured way to report the skipped clubs, but it would change the record and probably the JSON written from it, which is more than a clearer message needs. The record already carries a text that explains why the bag fails, so I extend that text. The addition goes after the existing sentence, so the wording in front of it stays intact. Anything that compares the whole string will notice the longer text, but only for bags with a skipped established club.

The same explanation belongs to all three checks that judge the counted clubs. A skipped wedge can be the reason that only one carry band is present, and it can equally be the short club that would have widened the spread. A small helper, `missing_carry_note`, builds the ending once for the three messages. It returns an empty string when nothing was skipped, so an ordinary bag keeps its current reason character for character. Several names are joined with commas in `bag_summary` order, which is sorted by club name because `BagSummary` is a `std::map`.

I leave the message for a missing distance anchor alone. It describes a different requirement, namely that some club has enough shots to serve as the reference, and it does not state a number of established clubs that could contradict the cards. An eligible bag gets no note either, because the ending is only attached to a reason for failure.

A test should pass a summary with three established clubs where one has no carry, and pin the full club count reason including that club's name. Similar cases should cover the band and spread reasons, and one with two skipped clubs should fix the separator and the order. A bag that fails the club count with carries for every established club should still give the plain sentence, and a club below ESTABLISHED without carry should never be named.

@@ -3,8 +3,9 @@
  * and at which tier. It averages carry per gated club, anchors on the longest mean carry among
  * clubs with enough shots, and bands each club by its ratio to that anchor using CARRY_BAND_CUTS.
  * evaluate_coverage then checks the anchor, club count, band count and carry spread in that order.
- * The first check that fails sets the reason and returns a partly filled record. to_json writes
- * the record with nulls for values that are absent.
+ * The first check that fails sets the reason and returns a partly filled record. Established clubs
+ * without any carry cannot count; the club count, band count and spread reasons name them.
+ * to_json writes the record with nulls for values that are absent.
  */
 #include "analytics/carry_coverage.h"
 
@@ -90,6 +91,18 @@
 
 namespace {
 
+// The ending of a failed check's reason that names the established clubs left out because they
+// have no carry. Empty when no club was left out, so the reason then reads as it is.
+std::string missing_carry_note(const std::vector<std::string>& clubs) {
+    if (clubs.empty()) return "";
+    std::string note = "; not counted for lack of carry data: ";
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += clubs[i];
+    }
+    return note;
+}
+
 std::string two_decimals(double value) {
     return format_number("%.2f", value);
 }
@@ -102,13 +115,18 @@
     const auto anchor = bag_carry_anchor(carries);
     if (anchor) record.anchor_carry = *anchor;
 
+    // Established clubs that cannot count because they have no mean carry, in bag_summary order.
+    std::vector<std::string> without_carry;
     for (const auto& [club, card] : bag_summary) {
-        const auto carry = carries.find(club);
         // Only clubs whose composite is ESTABLISHED and that have a mean carry count toward
         // coverage.
-        if (!card.composite || card.composite->confidence != ConfidenceTier::ESTABLISHED ||
-            carry == carries.end())
+        if (!card.composite || card.composite->confidence != ConfidenceTier::ESTABLISHED) continue;
+        const auto carry = carries.find(club);
+        if (carry == carries.end()) {
+            // The club's card still shows it as established, so a failed check has to name it.
+            without_carry.push_back(club);
             continue;
+        }
         record.established_clubs.push_back(club);
         record.club_mean_carries[club] = carry->second.mean_carry;
     }
@@ -137,12 +155,13 @@
     // The club count is checked before the band count.
     if (n < MIN_CLUBS_FOR_INDEX) {
         record.reason = "Need at least " + std::to_string(MIN_CLUBS_FOR_INDEX) + " established clubs (have " +
-                        std::to_string(n) + ")";
+                        std::to_string(n) + ")" + missing_carry_note(without_carry);
         return record;
     }
     if (bands.size() < MIN_BANDS_FOR_INDEX) {
         record.reason = "Need established clubs across at least " + std::to_string(MIN_BANDS_FOR_INDEX) +
-                        " carry bands (have " + std::to_string(bands.size()) + ")";
+                        " carry bands (have " + std::to_string(bands.size()) + ")" +
+                        missing_carry_note(without_carry);
         return record;
     }
     const double longest = record.club_mean_carries.at(record.established_clubs.front());
@@ -153,7 +172,8 @@
     record.spread_ratio = spread;
     if (spread < MIN_CARRY_SPREAD_RATIO) {
         record.reason = "Need carry spread ratio >= " + two_decimals(MIN_CARRY_SPREAD_RATIO) +
-                        " across established clubs (have " + two_decimals(spread) + ")";
+                        " across established clubs (have " + two_decimals(spread) + ")" +
+                        missing_carry_note(without_carry);
         return record;
     }
     record.eligible = true;
